The high-water mark of a MonIntMax can miss a peak. An update changes the shared value first, and the max is then raised to whatever the value reads afterwards. If another process or thread lowers the value in between, the peak never reaches the max. A reset has a similar gap: an update landing between its two stores can leave the value above a max of -1 until the next update.

Every value that Set, Add or Subtract produces should count towards the max, and a reset should not leave such an update out of it. A peak reached just as a reset runs may land on either side of it. Results without concurrent updates must stay the same.

The max exists to answer one question: how high did this value ever go? At present MonInteger::Set, Add and Subtract each do one sequentially consistent read-modify-write on the value and then call RaiseMax(). In MonIntMax, RaiseMax() loads the value again and lifts the max to what that load returns. The update and the load are two separate steps on memory that other processes write, so the load can return something other than what the update produced.

A concrete case shows the loss. Suppose the value is 10 and the max is 10. Process A calls Add(5), so the value becomes 15. Before A reaches its load, process B calls Subtract(5), and the value is 10 again. A's RaiseMax() loads 10, sees that 10 is not greater than 10, and leaves the max alone. B's RaiseMax() also loads 10. The value really was 15, yet the max says 10, and nothing later will correct it.

The cause is that the update throws away what it already knows. __atomic_fetch_add returns the old value, and the present code ignores that result. If each update lifts the max to the exact value it produced, every value in the shared history is accounted for by the call that made it, whatever other processes do next. In the example, A's addition yields 15 and A lifts the max to 15. Its later reload of 10 changes nothing, because RaiseMax() only ever raises.

The natural way to pass the value along would be a parameter on RaiseMax(), but that is a virtual function declared in the header with no arguments, and the header stays as it is. Changing fetch_add into add_fetch alone does not help either, because the result still has to reach the max, and the update lives in MonInteger, which has no max of its own. So the base class needs a way to know whether a max sits behind its value, and TypeCode() already answers that.

I put this into a small file-local class, SharedData, built from the data pointer and a type code. It holds a pointer to the value and a pointer to the max, and the second pointer is null for anything other than MonTypeIntMax. The operations on the shared words become its members, and the item methods keep their null checks and delegate to it. This also means that the position of the max, now spelled data + 1 in several methods, is written in one place. That matters more once MonInteger's own updates can touch the max.

A plain MonInteger must never write past its single int64_t, since the next entry of the file may follow directly. The null max pointer guards against that: Lift() returns at once when there is no max. MonInteger::Reset passes MonTypeInteger explicitly, so it stores 0 into the value and nothing else, exactly as now. The three updates pass TypeCode(), because they are the inherited methods that run for both classes.

I keep the RaiseMax() call after each update. The header says that updates are followed by it, and a derived class may rely on that hook. For MonIntMax it is now usually a second look that finds the max high enough already. The price is a few more atomic operations per update, which I accept in return for leaving the documented sequence alone.

MonIntMax::Reset has its own window. It stores the default into the value and then -1 into the max. Take a default of 0, a value of 10 and a max of 10. The reset stores 0, another process adds 7, and its lift finds the max at 10 and does nothing. Then the reset stores -1. The item now reads 7 with a max of -1, and it stays that way until somebody updates it again.

Swapping the two stores would not be a good answer. The header documents the order, and with the max cleared first an update to the old, high value could lift the max just before the value is cleared. Instead the reset keeps its order and then loads the value once more. If that load differs from the starting value, an update got in, and the max is lifted to it: in the example it loads 7 and the max becomes 7. If the load equals the starting value, the max stays at -1, which is what an undisturbed reset leaves today.

That comparison is deliberate. Calling RaiseMax() unconditionally at the end of the reset would be shorter, but it would turn the -1 into the default value whenever that default is above -1, and code or tests may well expect -1 from a freshly reset item. An update that changes the value and is undone before the reload is not noticed by the reset. If its lift came before the -1 was stored, that peak counts as belonging to the time before the reset, which is a fair reading of an event that overlaps it.

There is one effect in the other direction. An update may produce 100, then a complete reset may run, and only then does the update lift the max. Today its reload would see the default value; with the new approach the max becomes 100 right after the reset. Preventing that would need the value and the max to change as one unit, or a lock, and the comment at the top of the file rules out locks in memory shared with another process. Since the header describes Reset() as giving newly laid-out data their initial value, I think this overlap is rare, and I state it in a comment.

Overflow needs a thought, because computing old + n by hand in signed arithmetic would be undefined when it overflows. The add_fetch and sub_fetch builtins wrap and return the wrapped result, which is the same number that ends up stored. The value word therefore behaves as before, and the max is compared with what is really there. Subtract with a negative argument raises the value, so it has to lift the max as well, and it does so through the same path.

The reads that callers make stay as they are: Value() and Max() are still single relaxed loads, and an unbound item still gives its default value or -1. I name that -1 kNoMax, because the reset and the unbound read share it. Callers of Add, Decrement and Value, such as the server counters tool, need no change.

A test can pin the lost peak down without threads. A class derived from MonIntMax can override RaiseMax() to lower the shared value first and then call the base version, which is the harmful interleaving in a fixed order. Starting from 10 and 10, Add(5) followed by a forced drop to 10 should give a max of 15, where the present code gives 10. Further checks should confirm that a quiet reset leaves the default value with a max of -1, and that updating a plain MonInteger leaves the eight bytes after its value untouched. The reset window itself probably needs a threaded test with a weaker assertion: once all updates have finished, a value other than the default is never above the max.

@@ -11,9 +11,10 @@
 #include "support/str/number_text.h"
 
 // The shared data are updated by other processes at the same time, so every
-// access goes through the GCC atomic builtins: updates are sequentially
-// consistent read-modify-writes, reads are relaxed 64-bit loads. No lock is
-// ever taken: the memory is shared with another process.
+// access goes through SharedData below, which uses the GCC atomic builtins:
+// updates are sequentially consistent read-modify-writes, reads for a caller
+// are relaxed 64-bit loads. No lock is ever taken: the memory is shared with
+// another process.
 
 MonItem::MonItem(const char *name, int flags) : name(name), flags(flags) {
   MonitorRegistry::Push(this);
@@ -101,6 +102,77 @@
   return item;
 }
 
+namespace {
+
+// What a max holds from a reset to the next update, and what it reads as
+// while the item is unbound.
+constexpr int64_t kNoMax = -1;
+
+// The data of one bound item: the value and, for MonIntMax, the max stored
+// right after it.
+//
+// Every update lifts the max to the very value it produced, not to one read
+// back later: by then another process may have lowered the value again, and
+// the peak would be lost. The items still call RaiseMax() after an update;
+// it seldom finds anything left to lift.
+class SharedData {
+ public:
+  // `data` is not null. Only MonTypeIntMax has a max behind the value.
+  SharedData(int64_t *data, int type)
+      : value(data), max(type == MonTypeIntMax ? data + 1 : nullptr) {}
+
+  int64_t Value() const { return __atomic_load_n(value, __ATOMIC_RELAXED); }
+  // Only for data that have a max.
+  int64_t Max() const { return __atomic_load_n(max, __ATOMIC_RELAXED); }
+
+  void Set(int64_t v) {
+    __atomic_exchange_n(value, v, __ATOMIC_SEQ_CST);
+    Lift(v);
+  }
+
+  // On overflow the builtins wrap around and return the wrapped value, the
+  // same one that they store.
+  void Add(int64_t n) {
+    Lift(__atomic_add_fetch(value, n, __ATOMIC_SEQ_CST));
+  }
+  void Subtract(int64_t n) {
+    Lift(__atomic_sub_fetch(value, n, __ATOMIC_SEQ_CST));
+  }
+
+  // Lifts the max to the value read once.
+  void LiftToValue() { Lift(__atomic_load_n(value, __ATOMIC_SEQ_CST)); }
+
+  // Stores `start` into the value, then kNoMax into the max. An update that
+  // came between the two stores may have had its max wiped out, so a value
+  // that is no longer `start` lifts the max again. An update from just
+  // before the reset may still lift the max after it.
+  void Restart(int64_t start) {
+    __atomic_exchange_n(value, start, __ATOMIC_SEQ_CST);
+    if (max == nullptr) return;
+    __atomic_exchange_n(max, kNoMax, __ATOMIC_SEQ_CST);
+    const int64_t v = __atomic_load_n(value, __ATOMIC_SEQ_CST);
+    if (v != start) Lift(v);
+  }
+
+ private:
+  // Raises the max to `v` unless it is that high already; nothing for data
+  // without a max.
+  void Lift(int64_t v) {
+    if (max == nullptr) return;
+    int64_t m = __atomic_load_n(max, __ATOMIC_SEQ_CST);
+    // On failure the builtin stores the max it found into m.
+    while (v > m &&
+           !__atomic_compare_exchange_n(max, &m, v, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+  }
+
+  int64_t *value;
+  int64_t *max;  // null when the type has none
+};
+
+}  // namespace
+
 MonInteger::MonInteger(const char *name, int flags, int64_t defaultValue)
     : MonItem(name, flags), defaultValue(defaultValue) {}
 
@@ -113,30 +185,30 @@
 }
 
 void MonInteger::Reset() {
-  if (data != nullptr) __atomic_exchange_n(data, 0, __ATOMIC_SEQ_CST);
+  if (data != nullptr) SharedData(data, MonTypeInteger).Restart(0);
 }
 
 void MonInteger::Set(int64_t v) {
   if (data == nullptr) return;
-  __atomic_exchange_n(data, v, __ATOMIC_SEQ_CST);
+  SharedData(data, TypeCode()).Set(v);
   RaiseMax();
 }
 
 void MonInteger::Add(int64_t n) {
   if (data == nullptr) return;
-  __atomic_fetch_add(data, n, __ATOMIC_SEQ_CST);
+  SharedData(data, TypeCode()).Add(n);
   RaiseMax();
 }
 
 void MonInteger::Subtract(int64_t n) {
   if (data == nullptr) return;
-  __atomic_fetch_sub(data, n, __ATOMIC_SEQ_CST);
+  SharedData(data, TypeCode()).Subtract(n);
   RaiseMax();
 }
 
 int64_t MonInteger::Value() const {
   if (data == nullptr) return defaultValue;
-  return __atomic_load_n(data, __ATOMIC_RELAXED);
+  return SharedData(data, MonTypeInteger).Value();
 }
 
 void MonIntMax::Render(StrBuf &out) const {
@@ -151,22 +223,15 @@
 
 void MonIntMax::Reset() {
   if (data == nullptr) return;
-  __atomic_exchange_n(data, defaultValue, __ATOMIC_SEQ_CST);
-  __atomic_exchange_n(data + 1, int64_t{-1}, __ATOMIC_SEQ_CST);
+  SharedData(data, MonTypeIntMax).Restart(defaultValue);
 }
 
 void MonIntMax::RaiseMax() {
   if (data == nullptr) return;
-  const int64_t v = __atomic_load_n(data, __ATOMIC_SEQ_CST);
-  int64_t m = __atomic_load_n(data + 1, __ATOMIC_SEQ_CST);
-  // On failure the builtin stores the max it found into m.
-  while (v > m &&
-         !__atomic_compare_exchange_n(data + 1, &m, v, false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST)) {
-  }
+  SharedData(data, MonTypeIntMax).LiftToValue();
 }
 
 int64_t MonIntMax::Max() const {
-  if (data == nullptr) return -1;
-  return __atomic_load_n(data + 1, __ATOMIC_RELAXED);
-}
+  if (data == nullptr) return kNoMax;
+  return SharedData(data, MonTypeIntMax).Max();
+}
